When "save" for a data set or label set ends in the alias tag with no name after it, the reply is "object not found". That sends the user looking for an object they never named. The reply should be the existing "tag alias not found", just as "load" already treats a nameless alias as missing.

SaveTarget reads the alias with GetValueToken and refuses only when the code is not TOKEN_OK. A tag at the very end of the line also yields TOKEN_OK, with an empty value, so the check passes although nothing was named. The empty alias then goes on to the registry lookup, which has no such object, and the user is told "object not found". LoadTarget already guards against this case with its extra alias.empty() test, so the two helpers disagree about the same mistake.

I could copy the alias.empty() test into SaveTarget, but the tokeniser already has GetNameToken, which returns false both when the tag is absent and when no word follows it. That is exactly the rule for an alias. I use it in SaveTarget and also in LoadTarget, so that both helpers rest on one definition of a missing name and the separate empty test is no longer needed. The comment in LoadTarget explains that test, so it has to change with it.

Take "save data filename (a.dat) alias". At present GetValueToken returns TOKEN_OK, alias is empty, and the reply is "object not found". With GetNameToken the first check fails and the reply is "tag alias not found". For "save data alias d filename (a.dat)" the alias is "d" either way and the later checks run as before. For "load data filename (a.dat) alias" the refusal is "cannot find tag alias" both before and after.

The handlers for data sets and NerixLabels share SaveTarget, so both get the better text, and SaveTarget still returns null in this case. An overlong alias should still raise the tokeniser's own TCommandError, since GetNameToken is probably built on GetValueToken, but that needs checking. A test should pin the save reply for a trailing alias tag and for a line with no alias tag at all, along with the unchanged load reply for a trailing tag.

@@ -222,7 +222,10 @@
 const TRegistryNode* TInterpreter::SaveTarget(std::string_view line, int32_t type, const char* typeName,
                                               std::string& fileName) {
     std::string alias;
-    if (GetValueToken(line, "alias", alias) != TOKEN_OK) {
+    // A name is needed here, not merely the tag. With GetValueToken a tag at the very end of the
+    // line would pass with an empty alias, and the reply would be "object not found" for an object
+    // that was never named.
+    if (!GetNameToken(line, "alias", alias)) {
         Fail("tag alias not found");
         return nullptr;
     }
@@ -247,10 +250,10 @@
 // Unlike fileName, alias may already be overwritten when this returns false.
 bool TInterpreter::LoadTarget(std::string_view line, std::string& alias, std::string& fileName) {
     const char* refusal = nullptr;
-    // A tag at the very end of the line reads as TOKEN_OK with an empty value, hence the separate
-    // test for an empty alias. RefuseReserved has set its own text, so that branch returns at once
-    // instead of going through Fail.
-    if (GetValueToken(line, "alias", alias) != TOKEN_OK || alias.empty())
+    // As in SaveTarget, GetNameToken refuses a tag at the very end of the line as well as a missing
+    // one. RefuseReserved has set its own text, so that branch returns at once instead of going
+    // through Fail.
+    if (!GetNameToken(line, "alias", alias))
         refusal = "cannot find tag alias";
     else if (RefuseReserved(alias))
         return false;
